Text always comes out with grey, anti-aliased edges, even when the selected font asks for `NONANTIALIASED_QUALITY` or the DC draws into a monochrome bitmap. The first case ignores a request the program made. The second leaves shades in a bitmap whose pixels should only be 0 or 0xFFFFFF.

In both cases glyphs should have hard edges, with each pixel either in the full text colour or untouched, and faint glyphs must not vanish. In a monochrome bitmap the text, its bars and the background fill should also come out black or white. Other text must look as it does today.

`PaintRun` has one way of putting a glyph on the target. It calls `BlendGlyph` for each character that is not a tab, and `BlendGlyph` mixes the text colour into every pixel with nonzero coverage through `Blend`. Any coverage from 1 to 254 therefore gives a mixture of the text colour and what was there before. That is right for ordinary text on a colour surface, but nothing on this path asks whether the mixture is wanted.

There are two situations where it is not. The first is a font created with `NONANTIALIASED_QUALITY`, which is an explicit request for text without grey edges. The second is a memory DC with a monochrome bitmap selected. `BitmapObject` documents that such a bitmap's pixels are 0 or 0xFFFFFF, and a blended edge breaks that rule. Code that treats the bitmap as a mask would probably then meet values it does not expect.

The monochrome case goes further than the glyph edges. Both `FillBackground` and `PaintRun` take their pixel value straight from `ColorToPixel`, so a coloured text or background reaches the one-bit bitmap as that colour. Hard glyph edges alone would not help if the text were red, because the result would be solid 0xFF0000 pixels. The colour has to be reduced as well, and the same reduced value has to serve the underline and strike-out bars.

A small example shows the present behaviour. Take black text over a white pixel with coverage 100. `Blend` gives each channel 255 * 155 / 255, so the pixel becomes 0x9B9B9B. With coverage 128 it becomes 0x7F7F7F. Both values are legitimate on a window, but neither is allowed in a monochrome bitmap, and neither is what a font with `NONANTIALIASED_QUALITY` asks for.

With hard edges and a glyph whose strongest coverage is 255, I want the lowest painting coverage to be 128. The pixel with coverage 100 then stays 0xFFFFFF, and the one with coverage 128 becomes plain 0. For the colours, red text in a monochrome bitmap has a weighted brightness of 299 * 255 = 76245. That is below the midpoint of 127500, so it turns black. A yellow background reaches 225930 and turns white.

The natural alternative is to have the font rendered in one-bit form in the first place. That does not fit how fonts are shared: a `FontInstance` is cached by height, weight, style and face, so two fonts that differ only in quality get the same instance and the same grey glyphs. Quality would have to become part of that sharing, and a monochrome target would still need the other rendering of a font that never asked for it. Cutting the existing coverage at paint time handles both cases in one place and leaves the glyphs as they are.

Because the instance says nothing about quality, the request has to come from the font selected in the DC, through `dc.state.font->log_font.lfQuality`. `PaintRun` receives its font separately, but the text calls obtain that font from `DcFont` on the same DC, so the two agree. I still have to check that font creation stores `lfQuality` unchanged in `log_font`, which it probably does since the whole structure is kept there. `dc.state.bitmap` needs a null test, since only memory DCs have one.

The cut itself deserves some care. A fixed limit of 128 is simple, but a hairline stroke in a light face at a small size may never reach half coverage, and such a glyph would vanish completely. I take the limit from the glyph's own strongest coverage instead, as `peak / 2 + 1`. A peak of 255 gives 128, so ordinary glyphs behave as with the fixed limit. A peak of 90 gives 46, so the darkest part of the stroke still shows.

The formula also behaves at the low end. A peak of 1 gives a limit of 1, so that single faint level is painted. A bitmap that is entirely zero also gives a limit of 1, and nothing in it reaches that. A glyph with no bitmap at all, as a space probably is, has an empty coverage vector, and there is no maximum element to read from it. The hard-edged path therefore has to return before it looks for one.

I don't want two copies of the clip walk. The box intersection, the walk over the DC's clip rectangles and the shifted `cov` pointer are the delicate part of `BlendGlyph`, and they are identical for both styles. So I keep that walk in one template that hands each target pixel and its coverage to a function. `BlendGlyph` and a new `StampGlyph` differ only in what they do with the pair. `BlendGlyph` still skips zero coverage and calls `Blend` for the rest, so smooth text gives the same pixels as now.

For the colour reduction I choose the nearer of black and white by the usual luma weights. A plain average of the channels would turn pure green black, although green looks bright, while the weighted sum of 149685 turns it white. Black and white map to themselves, so a program that already uses only those two colours on a monochrome bitmap sees no change in its solid pixels or its background. One consequence is that two different dark colours both become black, so dark text on a dark background cannot be told apart there. That follows from having one bit per pixel.

`FillBackground` has to take part, not only for the character cells. `ExtTextOutA` style calls also use it directly to fill an opaque rectangle, so putting the reduction inside the function covers that use too. For any target that is not monochrome, the helper returns exactly `ColorToPixel`, so windows and colour bitmaps keep their present background.

The two conditions stay separate where they should. `NONANTIALIASED_QUALITY` on a colour surface affects only glyph edges: the text colour, the bars and the cells keep their full colours. A monochrome target brings both hard edges and reduced colours, whatever quality the font names. Layout plays no part in either case, since the choice is made only when pixels are written and `layout.pen` is read as before.

A test should draw a short string with a `NONANTIALIASED_QUALITY` font into a colour bitmap and check that every pixel is either the text colour or the background, with at least one in the text colour. A second should draw coloured, underlined, opaque text into a monochrome bitmap and check that only 0 and 0xFFFFFF occur. A third should draw the same string with default quality on a colour bitmap and still find intermediate shades. A clipped hard-edged run is worth checking as well, to confirm that the shared walk keeps the pixels outside the clip untouched.

@@ -1,10 +1,13 @@
 /*
  * Lays out a run of code points as pen positions and glyph pointers, then paints that layout into
  * the DC's pixel target. LayOut or LayOutTabbed builds a TextLayout. PaintRun then optionally
- * fills the character cells with the background colour, blends each glyph's coverage in the text
+ * fills the character cells with the background colour, paints each glyph's coverage in the text
  * colour through the DC's clip and an optional clip rectangle, and draws the underline and
- * strike-out bars. PaintRun takes glyphs from the layout but metrics and bar offsets from the font
- * it is given, so both should be the same font.
+ * strike-out bars. Coverage is normally blended, which gives grey edges. It is cut to on or off
+ * when the DC's font asks for NONANTIALIASED_QUALITY or the DC draws into a monochrome bitmap, and
+ * in such a bitmap the text and background colours become black or white. PaintRun takes glyphs
+ * from the layout but metrics and bar offsets from the font it is given, so both should be the same
+ * font.
  */
 #include "win32/gdi/text_render.h"
 
@@ -31,8 +34,33 @@
   return rb | g;
 }
 
-void BlendGlyph(const DeviceContext& dc, const Glyph& g, int gx, int gy, const RECT& limit,
-                uint32_t color) {
+bool MonochromeTarget(const DeviceContext& dc) {
+  // Only a memory DC has a bitmap selected. A window's DC holds none and is never monochrome.
+  return dc.state.bitmap && dc.state.bitmap->monochrome;
+}
+
+// The pixel value that stands for a colour in the DC's target. A monochrome bitmap holds only 0
+// and 0xFFFFFF, so there a colour becomes whichever of the two is nearer in brightness.
+uint32_t TargetPixel(const DeviceContext& dc, COLORREF color) {
+  if (!MonochromeTarget(dc)) return ColorToPixel(color);
+  // The usual luma weights, in thousandths, so white is 255000 and the midpoint 127500. Pure green
+  // gives 149685 and turns white; pure red gives 76245 and turns black.
+  const int luma = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+  return luma >= 127500 ? 0xFFFFFF : 0;
+}
+
+// Whether text in this DC is drawn without grey edges.
+bool HardEdged(const DeviceContext& dc) {
+  // Fonts that differ only in quality share one FontInstance, whose glyphs always carry grey
+  // coverage, so the request is read from the selected font's own description.
+  return MonochromeTarget(dc) || dc.state.font->log_font.lfQuality == NONANTIALIASED_QUALITY;
+}
+
+// Runs fn(pixel, coverage) on each target pixel of the glyph box at (gx, gy) that lies inside both
+// the limit and the DC's clip. The coverage may be zero.
+template <class Fn>
+void ForEachGlyphPixel(const DeviceContext& dc, const Glyph& g, int gx, int gy, const RECT& limit,
+                       Fn fn) {
   // The glyph box in target coordinates, cut to the limit. An empty box returns before any clip
   // walk.
   const RECT box = RectIntersect(RECT{gx, gy, gx + g.width, gy + g.height}, limit);
@@ -44,8 +72,30 @@
       const uint8_t* cov = g.coverage.data() + size_t(y - gy) * size_t(g.width) - gx;
       uint32_t* row = dc.Target().Row(y);
       for (int x = r.left; x < r.right; ++x)
-        if (cov[x]) row[x] = Blend(row[x], color, cov[x]);
+        fn(row[x], cov[x]);
     }
+  });
+}
+
+// Paints the glyph with smooth edges: partial coverage mixes the colour into the target.
+void BlendGlyph(const DeviceContext& dc, const Glyph& g, int gx, int gy, const RECT& limit,
+                uint32_t color) {
+  ForEachGlyphPixel(dc, g, gx, gy, limit, [&](uint32_t& pixel, uint8_t cov) {
+    if (cov) pixel = Blend(pixel, color, cov);
+  });
+}
+
+// Paints the glyph with hard edges: a pixel takes the whole colour or is left alone.
+void StampGlyph(const DeviceContext& dc, const Glyph& g, int gx, int gy, const RECT& limit,
+                uint32_t color) {
+  if (g.coverage.empty()) return; // no bitmap, so no peak to read
+  // The cut is half of the glyph's own strongest coverage, not of 255, so a hairline that never
+  // fills a pixel keeps its darkest part instead of vanishing. With a peak of 255 the lowest
+  // coverage that paints is 128; with a peak of 90 it is 46.
+  const int peak = *std::max_element(g.coverage.begin(), g.coverage.end());
+  const int least = peak / 2 + 1;
+  ForEachGlyphPixel(dc, g, gx, gy, limit, [&](uint32_t& pixel, uint8_t cov) {
+    if (cov >= least) pixel = color;
   });
 }
 
@@ -130,7 +180,7 @@
 
 void FillBackground(DeviceContext& dc, RECT r, const RECT* clip) {
   if (clip) r = RectIntersect(r, OrderedRect(clip->left, clip->top, clip->right, clip->bottom));
-  const uint32_t bk = ColorToPixel(dc.state.bk_color);
+  const uint32_t bk = TargetPixel(dc, dc.state.bk_color);
   ForEachClipped(dc, dc.ToTarget(r), [&](const RECT& p) { FillPixels(dc.Target(), p, bk); });
 }
 
@@ -140,11 +190,13 @@
   x = ClampCoord(x);
   top = ClampCoord(top);
   // The cells span the layout width and tmHeight down from top. They are filled before the glyphs,
-  // so the glyphs blend over the background.
+  // so the glyphs land on top of the background.
   if (options.fill_cells)
     FillBackground(dc, RECT{x, top, x + layout.width, top + tm.tmHeight}, options.clip);
   const RECT limit = Limit(dc, options.clip);
-  const uint32_t color = ColorToPixel(dc.state.text_color);
+  // The glyphs and the bars share this pixel value, so both suit a monochrome target.
+  const uint32_t color = TargetPixel(dc, dc.state.text_color);
+  const bool hard = HardEdged(dc);
   // Glyph offsets and bar offsets are measured from the baseline, so one target origin at the
   // ascent serves both.
   const POINT origin = dc.ToTarget(x, top + tm.tmAscent); // the baseline's start
@@ -152,7 +204,12 @@
     if (text[i] == U'\t') continue;
     const Glyph& g = *layout.glyphs[i];
     // g.top is the glyph's height above the baseline, hence it is subtracted.
-    BlendGlyph(dc, g, origin.x + layout.pen[i] + g.left, origin.y - g.top, limit, color);
+    const int gx = origin.x + layout.pen[i] + g.left;
+    const int gy = origin.y - g.top;
+    if (hard)
+      StampGlyph(dc, g, gx, gy, limit, color);
+    else
+      BlendGlyph(dc, g, gx, gy, limit, color);
   }
   const int t = font.LineThickness();
   // Each bar is LineThickness pixels tall at an offset from the baseline, and it is clipped by the
